Simplify the reference counting in the game-object manager tests. The template graphic keeps a count of its own although its scene node base already has one. The tests that inspect an object look it up, check it and give the reference back by hand, and the check for an object without a graphic is written out twice. The manual releases are also fragile: if one of the two lookups of the same slot comes back empty, the test leaks a reference or crashes instead of simply failing. Keep what the tests check and keep their names.

There are two kinds of repetition here, and both concern reference counts. TemplateGraphic implements AddRef, Release and GetRefCount over a private refs_ member, and the tests call Release by hand on the objects they get from GetObject. Neither is wrong while the tests pass, but both add lines that have nothing to do with what the tests verify.

I start with TemplateGraphic. Its base, bxtest::SceneNodeDouble, already counts references from 0, copies the decremented count before using it, and deletes the object when that count reaches 0. The private refs_ therefore hides an inherited member of the same name that does the same work, and the inherited count simply stays at 0. Someone who reads the class has to work out which of the two counts is live.

I cannot just drop the three methods. TemplateGraphic also derives from IGameObjectGraphic, which has its own ICoreUnknown base with pure counting methods, and an implementation in SceneNodeDouble does not override those. The class would probably become abstract, and an unqualified AddRef() in QueryInterface would be ambiguous. So the three overrides stay, but each becomes a single call to the SceneNodeDouble version, and the private member goes away.

The behaviour of the count is the same. For a graphic held once, Release today computes left as 0, deletes the object and returns 0. With forwarding, the base decrements its own refs_ from 1 to 0, deletes through the virtual destructor and returns 0. For a graphic held twice, both versions return 1 and the graphic lives on. A later change to the counting in the double then reaches this class without a second copy to maintain.

The second part is the object lookups. GetObject adds a reference for its caller, so the identifier test has to release viaId, viaSlot and bare, and the copy test has to release object and the bare object in its loop. Each of these releases sits after the checks, which means it depends on the test body getting that far and on the pointer being valid.

The pair viaId and viaSlot shows where that goes wrong. Suppose the lookup of 0x05000001 returned null while 0x00000001 still returned the object. Today ASSERT_NE(viaId, nullptr) leaves the test immediately, viaSlot is never released, and the leaked object probably keeps its graphic alive, so the g_alive check in TearDown fails as well. With a holder for each lookup, the same early return destroys both holders and only the assertion that matters is reported.

The opposite case is worse. If 0x05000001 found the object and 0x00000001 returned null, EXPECT_EQ(viaId, viaSlot) would record a failure and carry on, and viaSlot->Release() would then be called on a null pointer. A std::unique_ptr does not call its deleter when it is empty, so the failure is reported and the test runs on normally. That is a regression in slot masking, which is exactly what this part of the test exists to detect.

I use std::unique_ptr with a small deleter that calls Release, created by a fixture method named Hold. The SmartPtr in the engine's foundation is the obvious alternative, but it is the wrong tool: it keeps a separate counter and deletes the object itself, whereas these objects carry an intrusive count and CBXGameObject has a protected destructor. Writing a new smart pointer class would be more code than the problem deserves. The cost of my choice is one more standard header, memory.

Scope needs some care. The identifier test later removes a and b and checks how slots are reused, and today the temporary references are gone before that happens. If the holders lived until the end of the test, object b would survive its own removal. The slot checks would probably still pass, but the test would exercise a different situation. I therefore put the lookups in a block that ends before the removals, and I do the same in the copy test, so the manager is again the only owner when the following steps run.

The check for an object without a graphic appears twice with the same three steps: the lookup must succeed, GetGraphicNode(false) must be null, and the reference goes back. I move it into a fixture method, ExpectObjectWithoutGraphic, which takes an identifier. It keeps the separate assertion that the object exists, because a missing object and an object with a null graphic are different outcomes and only the second is correct. For c, a kind without a template, and for both rounds of the loop, the expected result is the same as today.

One difference follows from that method: a failed ASSERT_NE inside it leaves only the method, so the calling test continues after recording the failure. That is acceptable, since nothing after the call uses the missing object. It does make the comment beside g_displayExists = true inaccurate, because that comment explains the order by an assertion that leaves the test. The flag is still restored directly after CreateObject, and the comment now says that the display is off only for that creation. The SCOPED_TRACE text still identifies the round when the failure is inside the method.

No new test case is needed, because the existing expectations already pin down the behaviour: viaId and viaSlot are the same object, its graphic is shared_, its name is BXGameObject_01, and the copied graphic is neither null nor shared_. The g_alive check in TearDown covers the counting itself, since a forwarded Release that failed to delete, or a holder that kept its reference, would probably leave the number above 0. I compare through get() in the assertions so that they still compare and print plain pointers, as they do now.

@@ -3,6 +3,7 @@
 // window that re-binds its keys, and the message record's object.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,11 @@
         AddRef();
         return true;
     }
-    LONG AddRef() override { return ++refs_; }
-    LONG Release() override
-    {
-        // The count is copied first because the member must not be read once the object has
-        // deleted itself.
-        const LONG left = --refs_;
-        if (!left) delete this;
-        return left;
-    }
-    LONG GetRefCount() override { return refs_; }
+    // Both bases declare the counting methods, so the overrides here have to serve both. They
+    // forward to the scene node double, which keeps the one count.
+    LONG AddRef() override { return SceneNodeDouble::AddRef(); }
+    LONG Release() override { return SceneNodeDouble::Release(); }
+    LONG GetRefCount() override { return SceneNodeDouble::GetRefCount(); }
     // The setters do nothing: the tests look only at which graphic an object holds and at its
     // model name.
     void SetColor(int32_t, float, float, float, float) override {}
@@ -73,7 +69,6 @@
 private:
     std::string model_;
     bool graphic_;
-    LONG refs_ = 0;
 };
 
 // The map display's copy makers: copies are recorded and made as plain template graphics.
@@ -134,6 +129,22 @@
     // The cast holds because the installed factory makes the derived manager.
     CBXGameObjectManager& Manager() { return *static_cast<CBXGameObjectManager*>(list_); }
 
+    // Gives back the reference that GetObject adds for its caller.
+    struct ReleaseObject {
+        void operator()(CBXGameObject* object) const { object->Release(); }
+    };
+    using ObjectHolder = std::unique_ptr<CBXGameObject, ReleaseObject>;
+    // Looks the object up and holds it to the end of the caller's scope, which a failed assertion
+    // may reach early. The holder is empty when the lookup answers null.
+    ObjectHolder Hold(int32_t id) { return ObjectHolder(list_->GetObject(id)); }
+    // The object has to exist; only its graphic is missing.
+    void ExpectObjectWithoutGraphic(int32_t id)
+    {
+        const ObjectHolder object = Hold(id);
+        ASSERT_NE(object.get(), nullptr);
+        EXPECT_EQ(object->GetGraphicNode(false), nullptr);
+    }
+
     CGameObjectManager* list_ = nullptr;
     TemplateGraphic* shared_ = nullptr;
 };
@@ -147,20 +158,18 @@
     EXPECT_EQ(b, 0x05000001);
     EXPECT_EQ(c, 0x05000002);
 
-    CBXGameObject* viaId = list_->GetObject(0x05000001);
-    // The same slot without the high byte finds the same object.
-    CBXGameObject* viaSlot = list_->GetObject(0x00000001);
-    ASSERT_NE(viaId, nullptr);
-    EXPECT_EQ(viaId, viaSlot);
-    EXPECT_EQ(viaId->GetGraphicNode(false), shared_);   // shared, not copied
-    // The object's own name is not the "b" it was created under; that one is for FindObjectId.
-    EXPECT_STREQ(viaId->GetName(), "BXGameObject_01");
-    viaId->Release();
-    viaSlot->Release();
-    CBXGameObject* bare = list_->GetObject(c);
-    ASSERT_NE(bare, nullptr);
-    EXPECT_EQ(bare->GetGraphicNode(false), nullptr);
-    bare->Release();
+    // The block lets go of the object before its slot is freed below.
+    {
+        const ObjectHolder viaId = Hold(0x05000001);
+        // The same slot without the high byte finds the same object.
+        const ObjectHolder viaSlot = Hold(0x00000001);
+        ASSERT_NE(viaId.get(), nullptr);
+        EXPECT_EQ(viaId.get(), viaSlot.get());
+        EXPECT_EQ(viaId->GetGraphicNode(false), shared_);   // shared, not copied
+        // The object's own name is not the "b" it was created under; that one is for FindObjectId.
+        EXPECT_STREQ(viaId->GetName(), "BXGameObject_01");
+    }
+    ExpectObjectWithoutGraphic(c);
     // Slot 9 lies beyond the eight slots, so the lookup answers null.
     EXPECT_EQ(list_->GetObject(0x05000009), nullptr);
 
@@ -188,25 +197,23 @@
     const int32_t id = list_->CreateObject("copy", 1, true);
     ASSERT_EQ(g_copies.size(), 1u);
     EXPECT_EQ(g_copies[0], std::make_pair(1, std::string("Gfx\\Models\\hq.x")));
-    CBXGameObject* object = list_->GetObject(id);
-    ASSERT_NE(object, nullptr);
-    ISceneNode* graphic = object->GetGraphicNode(false);
-    EXPECT_NE(graphic, nullptr);
-    EXPECT_NE(graphic, shared_);
-    object->Release();
+    {
+        const ObjectHolder object = Hold(id);
+        ASSERT_NE(object.get(), nullptr);
+        ISceneNode* graphic = object->GetGraphicNode(false);
+        EXPECT_NE(graphic, nullptr);
+        EXPECT_NE(graphic, shared_);
+    }
     // Without a map display the copy cannot be made: the object has no graphic, whether the
     // display's makers answer null or none are installed.
     for (const bool installed : {true, false}) {
         SCOPED_TRACE(installed ? "makers answer null" : "no makers");
         g_displayExists = false;
         if (!installed) CBXGameObjectManager::SetCopyMakers(nullptr, nullptr);
-        CBXGameObject* bare = list_->GetObject(list_->CreateObject("bare", 1, true));
-        // Switched back on before the assertions, because a failed one leaves the test at once and
-        // the global would stay off for the tests after it.
+        const int32_t bare = list_->CreateObject("bare", 1, true);
+        // Switched back on at once: the display is off only while the object is made.
         g_displayExists = true;
-        ASSERT_NE(bare, nullptr);
-        EXPECT_EQ(bare->GetGraphicNode(false), nullptr);
-        bare->Release();
+        ExpectObjectWithoutGraphic(bare);
     }
     // Still the one copy from the start: neither round of the loop reached the recording line.
     EXPECT_EQ(g_copies.size(), 1u);
